The fault campaign works out a record's flash address in two unrelated ways: one formula picks the byte to corrupt in the last page, and the verified-download check reassembles the address from image bytes. State that rule once, so the two cannot drift apart, with the same random choices and checks as today.

RunOne needs a record's flash address twice. When it spoils the last page of a trickling job, it computes base + step * (records - 1) inline. After a verified download, it instead finds the record at 36 + 133 * i in the image and shifts four bytes together into an address. Both mean the same thing, because MakeImage documents its records as lying at base + step * i. Nothing in the code says so, however, and a reader has to decode the shifts to see that the corrupted page is one that the final check covers.

I put the rule into a small lambda, address_of, next to its first use and in the style of the chance and between helpers. The alternative is to share the byte decoding and read the address from the image in both places. That keeps the longer expression alive just to recover a number that follows from the base and step RunOne itself passes to MakeImage, so the formula is the simpler source. The final check still takes the expected data from the image, now through one iterator, data, instead of two offsets from at.

With base 0, step 256 and three records, the present corruption line starts from 512. For record 2 the check sets at to 302, decodes the bytes 00 00 02 00 to 512, and compares image bytes 306 up to but not including 434. With address_of, both places get 512, and data starts at 36 + 266 + 4, which is again 306, and spans 128 bytes. With base 0x80000080, step 128 and record 1, both forms give 0x80000100. The sum with 128ull is 64-bit and exceeds the flash size, so the assertion still fails before std::equal forms an iterator outside the flash.

The order of random draws matters, because a seed must keep producing the same jobs. address_of draws nothing, and the between(0, 127) call stays where it is behind the same condition. The arithmetic stays in std::uint32_t, as in the present formula. No new test is needed: the campaign itself exercises both uses, and its failure text still names the record and the address.

@@ -100,10 +100,13 @@
   if (chance(0.05)) radio.silent_record = between(0, records - 1);
   if (chance(0.1) && region == 0) radio.corrupt_flash_at = between(base, base + 128 * records - 1);
   if (chance(0.05)) radio.answer_closing = false;
+  // The flash address of a record (0-based), by the layout MakeImage was
+  // given above.
+  auto address_of = [&](int record) { return base + step * static_cast<std::uint32_t>(record); };
   // The last page, read after the stalled one, written wrong: only its own
   // reply tells.
   if (trickle && radio.stall_read + 1 < records && region == 0 && chance(0.8)) {
-    radio.corrupt_flash_at = static_cast<int>(base + step * (records - 1)) + between(0, 127);
+    radio.corrupt_flash_at = static_cast<int>(address_of(records - 1)) + between(0, 127);
   }
 
   const std::int64_t start = clock.now;
@@ -130,12 +133,11 @@
   // A verified download that reached its end left the image in the flash.
   if (result == 0 && host.mode == kModeEraseProgramVerify) {
     for (int i = 0; i < records; ++i) {
-      const std::size_t at = 36 + 133 * static_cast<std::size_t>(i);
-      const std::uint32_t address = (std::uint32_t{image[at]} << 24) | (image[at + 1] << 16) |
-                                    (image[at + 2] << 8) | image[at + 3];
+      const std::uint32_t address = address_of(i);
+      // Past the file's header, the records before this one and its address.
+      const auto data = image.begin() + 36 + 133 * i + 4;
       ASSERT_TRUE(address + 128ull <= radio.flash.size() &&
-                  std::equal(image.begin() + at + 4, image.begin() + at + 132,
-                             radio.flash.begin() + address))
+                  std::equal(data, data + 128, radio.flash.begin() + address))
           << "record " << i << " at " << address << " not in the flash after a verified download";
     }
   }
